The playthrough tests for Space check only a half-second hold, which claps. A quick tap is meant to make no clap, but no playthrough test plays one, so a change that made taps clap could slip through. Cover a short tap of Space with the first stage loaded: it should leave no clap particles, and a proper hold afterwards should still clap.

SpaceHeldAndReleasedClapsAtThePlayer presses Space at 1.0 and releases it at 1.5. It expects no particles at 1.4, some at 1.7, and the pointer button to be up at the end. That covers a long hold well but says nothing about a short one. The Clap component documents that a hold of 0.1 s or less produces nothing, and a player who brushes the key depends on that rule. With only the present script, a regression that dropped the minimum hold would still satisfy each of those checks.

The rule could be tested by calling echolocate on the Clap component directly with a small number, but that would skip the part that matters here: the key event, the pointer press it stands for, and the measured hold. I would rather play a script, as the existing case does. The particle count is currently a lambda local to that one test, and it needs the clap pointer the test looked up. A second test needs the same sum, so I move it into the DesktopControls fixture as ClapParticles, next to MenuShown. It still sums over all the echolocators, so a tap that wrongly fired any one of them would be noticed. Each test keeps its own null check before counting, because a fatal gtest assertion cannot sit in a helper that returns an int.

For the tap I choose a press at 0.5 and a release at 0.54. The test world runs at 50 frames per second, so a frame lasts 0.02 s and the measured hold should come out at two or three frames, about 0.04 to 0.06 s. That stays well below 0.1 s even if an event lands one frame later than written. I avoid a hold of exactly 0.1 s, since frame rounding could put it on either side of the limit and the test would then be checking arithmetic rather than behaviour.

An expectation of zero particles can pass for the wrong reason, for example if Space never reached the clap at all. So the same script goes on to hold the key from 1.0 to 1.5, the timing the existing test already uses, and expects particles at 1.7. The script therefore gives a count of 0 at 0.8, after the tap, and a positive count at 1.7, after the hold. I also check at 0.8 that the pointer button is up, because a tap that left it stuck would spoil the next press.

The first stage suits this, since claps cost stock only from the third stage on, so the stock plays no part in the result. The existing clap test keeps its script, its waits and its expectations; only the way it obtains the count differs. No game code has to change, because the documented minimum hold already gives the wanted result.

@@ -46,6 +46,14 @@
     Player& ThePlayer() { return *world.GetScene().FindComponent<Player>(); }
     Dusklore::Stage& TheStage() { return *ThePlayer().stage; }
     bool MenuShown() { return world.GetScene().Find("Hud/PauseMenu")->ActiveSelf(); }
+    // Sums over all the echolocators, so particles from any one of them count as a clap. The
+    // loaded scene must have a Clap.
+    int ClapParticles() {
+        int particles = 0;
+        for (const ParticleSystem* e : world.GetScene().FindComponent<Dusklore::Clap>()->echolocators)
+            particles += e->ParticleCount();
+        return particles;
+    }
 
     testkit::TestWorld world{50};
 };
@@ -97,21 +105,31 @@
 
 TEST_F(DesktopControls, SpaceHeldAndReleasedClapsAtThePlayer) {
     Start("1.0 key down Space\n1.5 key up Space\n");
-    auto* clap = world.GetScene().FindComponent<Dusklore::Clap>();
-    ASSERT_NE(clap, nullptr);
-    // Sums over all the echolocators, so particles from any one of them count as a clap.
-    const auto clapped = [&] {
-        int particles = 0;
-        for (const ParticleSystem* e : clap->echolocators) particles += e->ParticleCount();
-        return particles;
-    };
+    ASSERT_NE(world.GetScene().FindComponent<Dusklore::Clap>(), nullptr);
     // 1.4 seconds falls between the press at 1.0 and the release at 1.5; the next wait ends at
     // 1.7.
     world.Seconds(1.4);
-    EXPECT_EQ(clapped(), 0) << "held, not yet let go";
+    EXPECT_EQ(ClapParticles(), 0) << "held, not yet let go";
     world.Seconds(0.3);
-    EXPECT_GT(clapped(), 0);
+    EXPECT_GT(ClapParticles(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0)) << "the press is let go";
 }
 
+// A hold of 0.1 seconds or less is no clap. The longer hold that follows shows that the key does
+// reach the clap in this run.
+TEST_F(DesktopControls, TappedSpaceDoesNotClap) {
+    Start(
+        "0.5 key down Space\n"
+        "0.54 key up Space\n"
+        "1.0 key down Space\n"
+        "1.5 key up Space\n");
+    ASSERT_NE(world.GetScene().FindComponent<Dusklore::Clap>(), nullptr);
+    // The waits add up to 0.8 and 1.7 seconds: after the tap, then after the hold.
+    world.Seconds(0.8);
+    EXPECT_EQ(ClapParticles(), 0) << "a tap is too short";
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the tap is let go";
+    world.Seconds(0.9);
+    EXPECT_GT(ClapParticles(), 0) << "a proper hold still claps";
+}
+
 }  // namespace
